The tests of TSLOTS mark and release one slot at a time. They never use TslotTable or free_tslots directly, although those two are meant for operations that take or free several tslots with one write of the file. A mistake there, such as writing too early or handing out the same slot twice, could go unnoticed here and leave a disk with wrong slot marks. Please cover both: which slots the table hands out, what marking and releasing in it does, when the file changes, and what freeing a list does, including an empty one.

The existing tests reach TSLOTS through allocate_tslot, set_tslot and count_free_tslots. Each allocate_tslot or set_tslot call deals with a single slot, and the tests look at the file right after it, except for the refused slots, where they look once after the loop. The header src/disk/team_slots.h also declares TslotTable and free_tslots, which serve operations on several slots, and the tests here call neither of them by name. That is the gap I want to close.

The table makes a different promise from the single calls. It reads TSLOTS once, changes its own copy, and puts all 150 bytes on disk only when write is called. A test that looks only at the final file could not tell a correct table from one that writes on every take. So I need to check the file at two moments: after the slots are taken and before write, and then again after write.

The allocation test already walks a list of prepared files, each with an expected slot and an expected file afterwards. The rule for choosing a slot is the same for TslotTable::take, namely the lowest free tslot or 0 when none is free. I therefore reuse those cases instead of copying them into a second list. After the allocate_tslot checks, the loop restores c.before, builds a table, takes one slot, checks that the file still equals c.before, calls write and compares the file with c.after.

The case of ten taken bytes shows the difference. With the present lines, allocate_tslot gives 11 and the file is at once 150 bytes long with the first eleven bytes set. With the new lines the same start is used a second time: take gives 11 as well, but TSLOTS must still hold its ten bytes at that point. Only after write does it have to match the 150-byte result.

The full disk deserves a thought, because there allocate_tslot returns 0 and the file stays as it is. The table also gives 0, but write has no condition in its description, so it rewrites the 150 bytes. Since all of them are 1 already, the content is the same and c.after holds for both ways. The comment above the test speaks of allocate_tslot, so I extend it to say how the table differs.

One take per file does not show that the table remembers what it has handed out. For that I add a separate test with a six-byte file in which slots 1, 2 and 5 are taken. Four takes must give 3, 4, 6 and 7, where 7 lies past the end of the file. Before write the disk still has 147 free slots by count_free_tslots, and afterwards it has 143. This start uses the size parameter of slots_in_use, so no new way of building a file is needed.

Another test covers set, because marking and releasing must influence later takes. From slots 1, 2 and 3 in use, I release 2 and mark 4, so the next two takes must give 2 and then 5. Releasing 1 afterwards and writing leaves 2, 3, 4 and 5 in use. If set had worked on the disk instead of the copy, or take had kept a position that only moves forward, these numbers would probably come out differently.

The end of the range needs its own check as well. On a blank disk, 150 takes must give 1 to 150 in order, and the next one must give 0. After slot 80 is released in the table, take must give 80 and then 0 again. This pins down both the upper bound and the fact that a table which has run out recovers as soon as a slot is released. Several tests need a run of takes, so a small helper collects the results in a vector, and one comparison then checks the whole sequence.

The header says that the table is written when the other files are ready for the change. It follows that an operation may give up before that, and then the disk must not change. I let a table go out of scope after a take and a release without calling write. The file has to equal what it was before, and allocate_tslot must then offer slot 4, the same slot that the abandoned table had handed out.

For free_tslots I start from a full file and pass 150, 1 and 75. The list is out of order on purpose and includes both ends of the range. Comparing the whole file shows that exactly those three bytes become 0 and that no neighbour is touched. The count of free slots must be 3, and the next allocation must give 1.

The empty list fits into SetAndCount, which starts with a file of 20 bytes. With the present lines, that test counts 130 free slots and goes straight on to marking slot 150. With the new lines, free_tslots receives an empty list in between, and the file must still have 20 bytes. A full-length file would hide a needless rewrite, since its content would not change. The short file reveals it, because a write through the table would extend it to 150 bytes.

I leave out tslots outside 1 to 150 for the table and for free_tslots. The header does not say what they do with such a number, so an expectation would rest on a guess about the implementation. Counting the writes themselves is not possible from the file content either, so I check the state before and after write instead. The comment at the top of the file should also mention the table, because it explains how TSLOTS is reached. Everything the new checks need is declared in the headers already included.

@@ -3,7 +3,8 @@
  * slots are taken. A tslot from 1 to 150 selects a byte in TSLOTS, a 514-byte record in TEAMS and
  * an entry in the cache, whose entry 0 stays blank for tslots out of range. Names travel from a
  * cache entry to the disk through write_team_names, and from the disk to the cache through
- * load_team_name_cache.
+ * load_team_name_cache. TslotTable holds the bytes of TSLOTS in memory, so that an operation on
+ * several tslots, such as free_tslots, changes the file with one write.
  */
 #include "disk/team_slots.h"
 
@@ -85,6 +86,13 @@
     EXPECT_EQ(&team_name(150), &team_slot_state.team_name_cache[150]);
 }
 
+// The results of several takes from one table, in the order of the calls.
+std::vector<int> take_slots(TslotTable& table, int count) {
+    std::vector<int> taken;
+    for (int i = 0; i < count; ++i) taken.push_back(table.take());
+    return taken;
+}
+
 // Byte t - 1 belongs to tslot t, and 1 means taken. at() throws if a tslot does not fit the size.
 std::vector<uint8_t> slots_in_use(std::initializer_list<int> tslots, size_t size = 150) {
     std::vector<uint8_t> b(size, 0);
@@ -94,6 +102,7 @@
 
 // Slots that a short file lacks are free: ten taken bytes lead to slot 11, and the file is then
 // written out to 150 bytes. A result of 0 means that no slot is free, and the file stays as it is.
+// TslotTable::take finds the same slots, but the file changes only with TslotTable::write.
 TEST(Tslots, AllocateTakesTheLowestFree) {
     struct Case {
         const char* what;
@@ -120,6 +129,13 @@
         s.write_file("TSLOTS", c.before);
         EXPECT_EQ(allocate_tslot(), c.expected);
         EXPECT_EQ(s.file("TSLOTS"), c.after);
+
+        s.write_file("TSLOTS", c.before);
+        TslotTable table;
+        EXPECT_EQ(table.take(), c.expected);
+        EXPECT_EQ(s.file("TSLOTS"), c.before);  // not written yet
+        table.write();
+        EXPECT_EQ(s.file("TSLOTS"), c.after);
     }
 }
 
@@ -127,6 +143,9 @@
     Session s;
     s.write_file("TSLOTS", std::vector<uint8_t>(20, 1));
     EXPECT_EQ(count_free_tslots(), 130);  // the missing 130 count as free
+    // An empty list writes nothing; a write would extend the file.
+    free_tslots({});
+    EXPECT_EQ(s.file("TSLOTS").size(), 20u);
     // Marking slot 150 extends the file to its full length and leaves 129 slots free; releasing
     // slot 5 brings the count back to 130.
     set_tslot(150, true);
@@ -146,6 +165,74 @@
 
     s.write_file("TSLOTS", std::vector<uint8_t>(150, 1));
     EXPECT_EQ(count_free_tslots(), 0);
+}
+
+// The file has six bytes, so slot 7 comes from beyond its end. Until the write the disk still counts
+// the four slots as free.
+TEST(TslotTable, SeveralTakesReachTheDiskWithTheWrite) {
+    Session s;
+    const std::vector<uint8_t> before = slots_in_use({1, 2, 5}, 6);
+    s.write_file("TSLOTS", before);
+    TslotTable table;
+    EXPECT_EQ(take_slots(table, 4), (std::vector<int>{3, 4, 6, 7}));
+    EXPECT_EQ(s.file("TSLOTS"), before);
+    EXPECT_EQ(count_free_tslots(), 147);
+    table.write();
+    EXPECT_EQ(s.file("TSLOTS"), slots_in_use({1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(count_free_tslots(), 143);
+}
+
+TEST(TslotTable, TakeFollowsWhatSetChanged) {
+    Session s;
+    s.write_file("TSLOTS", slots_in_use({1, 2, 3}));
+    TslotTable table;
+    table.set(2, false);
+    table.set(4, true);
+    EXPECT_EQ(take_slots(table, 2), (std::vector<int>{2, 5}));
+    table.set(1, false);
+    table.write();
+    EXPECT_EQ(s.file("TSLOTS"), slots_in_use({2, 3, 4, 5}));
+}
+
+// A table that has run out gives 0, until a slot is released in it.
+TEST(TslotTable, HandsOutEverySlotOnce) {
+    Session s;
+    s.write_file("TSLOTS", slots_in_use({}));
+    std::vector<int> all;
+    for (int t = 1; t <= 150; ++t) all.push_back(t);
+    TslotTable table;
+    EXPECT_EQ(take_slots(table, 150), all);
+    EXPECT_EQ(table.take(), 0);
+    table.set(80, false);
+    EXPECT_EQ(take_slots(table, 2), (std::vector<int>{80, 0}));
+    table.write();
+    EXPECT_EQ(s.file("TSLOTS"), std::vector<uint8_t>(150, 1));
+}
+
+// An operation that gives up before the write leaves the disk as it was.
+TEST(TslotTable, WithoutAWriteTheDiskStays) {
+    Session s;
+    const std::vector<uint8_t> before = slots_in_use({1, 2, 3});
+    s.write_file("TSLOTS", before);
+    {
+        TslotTable table;
+        EXPECT_EQ(table.take(), 4);
+        table.set(1, false);
+    }
+    EXPECT_EQ(s.file("TSLOTS"), before);
+    EXPECT_EQ(allocate_tslot(), 4);
+}
+
+// The list is out of order and holds both ends of the range.
+TEST(Tslots, FreeingAListReleasesJustItsSlots) {
+    Session s;
+    std::vector<uint8_t> expected(150, 1);
+    s.write_file("TSLOTS", expected);
+    free_tslots({150, 1, 75});
+    for (size_t i : {0, 74, 149}) expected[i] = 0;
+    EXPECT_EQ(s.file("TSLOTS"), expected);
+    EXPECT_EQ(count_free_tslots(), 3);
+    EXPECT_EQ(allocate_tslot(), 1);
 }
 
 // Creating starts from zeros, then sets the names, the tslot and the year at bytes 30 and 38.
